Cancelling an export takes too long to have an effect while the plan is being made. ExportPlan::make goes through all wanted media, takes known files and makes names, which is costly, before it first asks whether it is cancelled. It also names and looks up lost files after its last question, so a cancelled plan can still be returned as finished. With a large backup, cancelling should end planning soon after it is requested, in these stretches too, with the usual TidewellError::cancelled. Plans that are not cancelled must come out exactly as today.

ExportPlan::make receives a CancellationCheck and, by its declaration, throws TidewellError::cancelled. In its present body the check reaches four points: FolderAllocator::allocate, carriedOutBefore, ExportPlanner::plan, and one direct throwIfCancelled after leaveOutMoved. Everything else that make does with the media runs without asking.

The first silent stretch is at the beginning. takeWanted goes over the requests twice and takes known files, namesOf then calls the naming function for every request that is not known, namesByChat brings those names into the right form, and namesOfOthers names what is left out of other chats. The declaration of the wish says that a name is costly to make, so this stretch is probably among the slowest parts of planning, and no question is asked until allocate is reached.

The second stretch is at the end, and it is worse in one respect. After the single throwIfCancelled, namesOf names the lost files and addCopiesOfLostFiles searches for them, and make itself asks nothing more before it returns. If somebody cancels there, the work runs to its end and the caller gets a normal plan instead of the exception.

In between there are loops of the same kind: takeLinked for the left-out and lost files, ofChatsIn, pathJIDsByChat, the filter in carriedOutBefore and leaveOutMoved; neededFiles, in the second stretch, is another. Each of them is shorter than the naming, but they also run once per medium, and leaveOutMoved computes normalized keys for what it compares. I want one simple rule for this code: a loop over media takes part in cancellation.

The obvious alternative is to put more throwIfCancelled(isCancelled) calls between the statements of make. That is less to write, but it does not solve the problem, because the time is spent inside the loops. A call before namesOf cannot interrupt a naming pass that has already begun. Calling throwIfCancelled for every medium would react at once, but it would invoke a std::function for each file, and the check may do more than read a flag.

The program already has CancellationPoint for work of many small steps. Its step() asks the check at every 256th step and throws when the answer is yes. I use that class, and include its header directly instead of relying on another header to bring it in.

I create one CancellationPoint in make and pass it by reference to the helpers. If each helper made its own, each would start counting from zero, and a series of lists with 200 entries each would never reach a question. With a shared counter the steps of consecutive loops add up, so the distance between two questions is bounded by steps across the helpers and not by the length of one list. The class keeps a reference to the check, which is safe because isCancelled is a parameter of make and outlives the local object.

Where the step stands matters a little. In namesOf I skip known entries first and step only before a name is made, so that the counter follows the costly calls. In takeWanted I step after the test of isLost; otherwise each request would count twice, once per pass, although it is taken only in one of them. In namesOfOthers the step follows the test for chats that already have names.

Take 300 wanted files, none of them known, where the user cancels while the first name is being made. Today namesOf makes all 300 names and make carries on until allocate is called. With the shared point, takeWanted accounts for 300 steps and asks once, at step 256, when the answer is still no. namesOf begins at step 301, so step 512 falls on the 212th name, and the exception comes before that name is made. 211 names are made instead of 300, and the gap does not grow with the size of the backup.

Take 1000 lost files, none of them known, with the cancellation arriving just after throwIfCancelled. Today all 1000 are named, all 1000 go through addCopiesOfLostFiles, and the plan is returned. Under the new lines namesOf reaches a question within 256 steps, so at most 255 of those names are made before TidewellError::cancelled is thrown.

Throwing from inside these loops needs a moment of thought, because three of them are predicates of std::erase_if. When such a predicate throws, the vector may hold moved-from elements. That is harmless here: ofChatsIn owns its vector by value, the one in carriedOutBefore is local, and the one in leaveOutMoved belongs to the plan that make is still building. All of them are destroyed as the exception leaves make, and nobody sees them.

For a plan that is not cancelled nothing changes. The steps decide nothing but whether to throw, the order of taking, naming and planning stays as it is, and so does the existing throwIfCancelled. I keep that call because it guarantees a question at that place even for a short list. An empty check never cancels, so callers that pass none, as some tests do, get the same plan.

Very small plans get no additional questions from the shared point. With ten wanted files and nothing else, these loops stay far below 256 steps, so a test that answers yes only at a certain question still meets the same ones. It also means that the last few steps of a plan may go by without a question, which is acceptable, since little work is left then. Statements that work on chats and not on media, such as addFormerFolders and warnOfUnreadableFolders, keep their form, because a backup probably has far fewer chats than files.

A test should use more than 256 requests and a naming function that counts its calls and sets a flag at the first one, with a check that returns the flag. It should expect TidewellError::cancelled and fewer calls than requests. A second test should do the same with lost files only, setting the flag when the first lost file is named, because that is the case in which make returns a plan today. A third should compare a large plan made with a check that always answers no with the same plan made without a check.

@@ -6,28 +6,35 @@
 #include <unordered_set>
 
 #include "TidewellCore/FileNaming.h"
+#include "TidewellCore/Platform/Cancellation.h"
 #include "TidewellCore/Platform/SaturatingAdd.h"
 
 namespace {
 
 using KnownCopies = std::vector<std::optional<KnownMedium>>;
+
+// What goes through media here steps the plan's CancellationPoint for each of them: there may be very many, and
+// their names are costly.
 
 // Of those that are not known.
 std::vector<std::string> namesOf(const std::vector<ExportPlanner::Request>& requests, const KnownCopies& known,
-                                 const ExportPlanner::Naming& naming) {
+                                 const ExportPlanner::Naming& naming, CancellationPoint& point) {
   std::vector<std::string> names(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!known[i]) names[i] = naming(requests[i]);
+    if (known[i]) continue;
+    point.step();
+    names[i] = naming(requests[i]);
   }
   return names;
 }
 
 // Of what is known the name that it has, which need not be the one that it would get today.
 FolderAllocator::PlannedNames namesByChat(const ExportPlan::Wish& wish, const ExportPlanner::Task& wanted,
-                                          NameForm form) {
+                                          NameForm form, CancellationPoint& point) {
   FolderAllocator::PlannedNames names;
   for (const CanonicalJID& jid : wish.jidsOfTranscripts) names[jid];
   for (std::size_t i = 0; i < wanted.requests.size(); ++i) {
+    point.step();
     const auto& known = wanted.known[i];
     names[wanted.requests[i].chatJID].push_back(known ? known->place.name
                                                       : PortableNames::inForm(wanted.names[i], form));
@@ -37,13 +44,14 @@
 
 // The same for the chats of which this export takes nothing, in whose folders it puts nothing.
 FolderAllocator::PlannedNames namesOfOthers(const ExportPlan::Wish& wish, const FolderAllocator::PlannedNames& names,
-                                            NameForm form) {
+                                            NameForm form, CancellationPoint& point) {
   FolderAllocator::PlannedNames others;
   for (const CanonicalJID& jid : wish.jidsLeftOut) {
     if (!names.contains(jid)) others[jid];
   }
   for (const ExportPlanner::Request& request : wish.leftOut) {
     if (names.contains(request.chatJID)) continue;
+    point.step();
     others[request.chatJID].push_back(PortableNames::inForm(wish.naming(request), form));
   }
   return others;
@@ -60,12 +68,14 @@
 
 // What is wanted counts as known when its size is the known one, or the backup cannot tell it. Of two requests of one
 // path the one with the size goes first.
-KnownCopies takeWanted(const std::vector<ExportPlanner::Request>& requests, KnownFiles& known) {
+KnownCopies takeWanted(const std::vector<ExportPlanner::Request>& requests, KnownFiles& known,
+                       CancellationPoint& point) {
   KnownCopies copies(requests.size());
   for (const bool isLost : {false, true}) {
     for (std::size_t i = 0; i < requests.size(); ++i) {
       const ExportPlanner::Request& request = requests[i];
       if ((request.sourceSize < 0) != isLost) continue;
+      point.step();
       copies[i] = known.take(request.relativePath, isLost ? std::nullopt : std::optional(request.sourceSize));
     }
   }
@@ -73,16 +83,23 @@
 }
 
 // What is only linked may have got another size on the phone since.
-KnownCopies takeLinked(const std::vector<ExportPlanner::Request>& requests, KnownFiles& known) {
+KnownCopies takeLinked(const std::vector<ExportPlanner::Request>& requests, KnownFiles& known,
+                       CancellationPoint& point) {
   KnownCopies copies;
   copies.reserve(requests.size());
-  for (const ExportPlanner::Request& request : requests) copies.push_back(known.take(request.relativePath));
+  for (const ExportPlanner::Request& request : requests) {
+    point.step();
+    copies.push_back(known.take(request.relativePath));
+  }
   return copies;
 }
 
 std::vector<ExportPlanner::Request> ofChatsIn(const ChatFolders& folders,
-                                              std::vector<ExportPlanner::Request> requests) {
-  std::erase_if(requests, [&](const ExportPlanner::Request& request) { return !folders.contains(request.chatJID); });
+                                              std::vector<ExportPlanner::Request> requests, CancellationPoint& point) {
+  std::erase_if(requests, [&](const ExportPlanner::Request& request) {
+    point.step();
+    return !folders.contains(request.chatJID);
+  });
   return requests;
 }
 
@@ -98,9 +115,13 @@
 // Those of the requests that an earlier export carried out.
 std::vector<ExportPlanner::PlannedCopy> carriedOutBefore(const ExportPlanner::Task& task,
                                                          const ExportPlanner::Ground& ground,
-                                                         const CancellationCheck& isCancelled) {
+                                                         const CancellationCheck& isCancelled,
+                                                         CancellationPoint& point) {
   std::vector<ExportPlanner::PlannedCopy> copies = ExportPlanner::plan(task, ground, isCancelled);
-  std::erase_if(copies, [](ExportPlanner::PlannedCopy& copy) { return !isThere(copy); });
+  std::erase_if(copies, [&](ExportPlanner::PlannedCopy& copy) {
+    point.step();
+    return !isThere(copy);
+  });
   return copies;
 }
 
@@ -111,13 +132,14 @@
 // The files at the destination that the plan needs for something.
 using NeededFiles = std::unordered_set<const DestinationIndex::FileEntry*>;
 
-NeededFiles neededFiles(const ExportPlan& plan, const DestinationIndex& index) {
+NeededFiles neededFiles(const ExportPlan& plan, const DestinationIndex& index, CancellationPoint& point) {
   NeededFiles files;
   const auto add = [&](const ExportPlace& place) {
     if (const DestinationIndex::FileEntry* file = index.file(place.folder, place.name)) files.insert(file);
   };
   for (const auto* copies : {&plan.copies, &plan.earlier}) {
     for (const ExportPlanner::PlannedCopy& copy : *copies) {
+      point.step();
       add(copy.dest);
       if (const auto* moved = std::get_if<ExportPlanner::Moved>(&copy.fate)) add(moved->from);
     }
@@ -127,12 +149,16 @@
 
 // What the plan moves away stands there no more.
 void leaveOutMoved(std::vector<ExportPlanner::PlannedCopy>& earlier,
-                   const std::vector<ExportPlanner::PlannedCopy>& copies) {
+                   const std::vector<ExportPlanner::PlannedCopy>& copies, CancellationPoint& point) {
   std::set<ExportPlace> left;
   for (const ExportPlanner::PlannedCopy& copy : copies) {
+    point.step();
     if (const auto* moved = std::get_if<ExportPlanner::Moved>(&copy.fate)) left.insert(keyOf(moved->from));
   }
-  std::erase_if(earlier, [&](const ExportPlanner::PlannedCopy& copy) { return left.contains(keyOf(copy.dest)); });
+  std::erase_if(earlier, [&](const ExportPlanner::PlannedCopy& copy) {
+    point.step();
+    return left.contains(keyOf(copy.dest));
+  });
 }
 
 // In either form of its name; absent when there is none.
@@ -167,14 +193,17 @@
 
 // A lost file's size is not known, so its copy is the one that is known, else
 // the one of the very name that an export gives it, unless that is another's.
-void addCopiesOfLostFiles(ExportPlan& plan, const ExportPlanner::Task& lost, const ExportPlanner::Ground& ground) {
+void addCopiesOfLostFiles(ExportPlan& plan, const ExportPlanner::Task& lost, const ExportPlanner::Ground& ground,
+                          CancellationPoint& point) {
   const auto folders = foldersToSearch(plan.chats);
-  NeededFiles taken = neededFiles(plan, ground.index);
+  NeededFiles taken = neededFiles(plan, ground.index, point);
   for (const auto& known : lost.known) {
     if (!known) continue;
+    point.step();
     if (const auto* file = ground.index.file(known->place.folder, known->place.name)) taken.insert(file);
   }
   for (std::size_t i = 0; i < lost.requests.size(); ++i) {
+    point.step();
     const ExportPlanner::Request& request = lost.requests[i];
     const auto search = folders.find(request.chatJID);
     if (search == folders.end()) continue;
@@ -195,9 +224,10 @@
   }
 }
 
-ExportPlanner::PathJIDs pathJIDsByChat(const std::vector<ExportPlanner::Request>& requests) {
+ExportPlanner::PathJIDs pathJIDsByChat(const std::vector<ExportPlanner::Request>& requests, CancellationPoint& point) {
   ExportPlanner::PathJIDs jids;
   for (const ExportPlanner::Request& request : requests) {
+    point.step();
     if (auto jid = FileNaming::chatJID(request.relativePath)) jids[request.chatJID].insert(std::move(*jid));
   }
   return jids;
@@ -264,13 +294,15 @@
                             const CancellationCheck& isCancelled) {
   const auto& [index, remembered, knownMedia] = found;
   KnownFiles known(knownMedia, index);
-  const KnownCopies ofRequests = takeWanted(wish.requests, known);
-  const std::vector<std::string> desired = namesOf(wish.requests, ofRequests, wish.naming);
+  // One for all that follows, so that the steps of short lists add up.
+  CancellationPoint point(isCancelled);
+  const KnownCopies ofRequests = takeWanted(wish.requests, known, point);
+  const std::vector<std::string> desired = namesOf(wish.requests, ofRequests, wish.naming, point);
   const ExportPlanner::Task requests{.requests = wish.requests, .known = ofRequests, .names = desired};
-  FolderAllocator::PlannedNames names = namesByChat(wish, requests, index.nameForm);
+  FolderAllocator::PlannedNames names = namesByChat(wish, requests, index.nameForm, point);
   const std::vector<CanonicalJID> wanted = keysOf(names);
   // A chat gets the folder that it would have if nothing was left out, and no other chat's.
-  names.merge(namesOfOthers(wish, names, index.nameForm));
+  names.merge(namesOfOthers(wish, names, index.nameForm, point));
   const FolderAssignment persisted = FolderAllocator::expandPersisted(remembered, keysOf(names), snapshot);
   ChatFolders folders = FolderAllocator::allocate({.exportFileNames = std::move(names),
                                                    .existing = index.mediaNameSets(),
@@ -279,27 +311,27 @@
                                                   snapshot, isCancelled);
   std::erase_if(folders, [&](const auto& chat) { return !std::ranges::binary_search(wanted, chat.first); });
   const auto leftovers = ExportPlanner::leftoverFoldersByOwner({.folderNames = folders,
-                                                                .pathJIDs = pathJIDsByChat(wish.requests),
+                                                                .pathJIDs = pathJIDsByChat(wish.requests, point),
                                                                 .persisted = persisted,
                                                                 .snapshot = snapshot,
                                                                 .index = index});
   ExportPlan plan{.chats = PlannedChats::of(folders, remembered, snapshot)};
   addFormerFolders(leftovers, snapshot, plan.chats);
   const ChatFolders allFolders = knownFolders(plan.chats);
-  std::vector<ExportPlanner::Request> leftOut = ofChatsIn(allFolders, std::move(wish.leftOut));
-  const KnownCopies ofLeftOut = takeLinked(leftOut, known);
-  const KnownCopies ofLost = takeLinked(wish.lost, known);
+  std::vector<ExportPlanner::Request> leftOut = ofChatsIn(allFolders, std::move(wish.leftOut), point);
+  const KnownCopies ofLeftOut = takeLinked(leftOut, known, point);
+  const KnownCopies ofLost = takeLinked(wish.lost, known, point);
   const ExportPlanner::LeftoverFolders formerly = rememberedFolders(plan.chats, index);
   const ExportPlanner::Ground ground{
       .folders = allFolders, .leftovers = leftovers, .remembered = formerly, .index = index, .knownFiles = known};
-  const std::vector<std::string> leftOutNames = namesOf(leftOut, ofLeftOut, wish.naming);
+  const std::vector<std::string> leftOutNames = namesOf(leftOut, ofLeftOut, wish.naming, point);
   plan.earlier =
-      carriedOutBefore({.requests = leftOut, .known = ofLeftOut, .names = leftOutNames}, ground, isCancelled);
+      carriedOutBefore({.requests = leftOut, .known = ofLeftOut, .names = leftOutNames}, ground, isCancelled, point);
   plan.copies = ExportPlanner::plan(requests, ground, isCancelled);
-  leaveOutMoved(plan.earlier, plan.copies);
+  leaveOutMoved(plan.earlier, plan.copies, point);
   throwIfCancelled(isCancelled);
-  const std::vector<std::string> lostNames = namesOf(wish.lost, ofLost, wish.naming);
-  addCopiesOfLostFiles(plan, {.requests = wish.lost, .known = ofLost, .names = lostNames}, ground);
+  const std::vector<std::string> lostNames = namesOf(wish.lost, ofLost, wish.naming, point);
+  addCopiesOfLostFiles(plan, {.requests = wish.lost, .known = ofLost, .names = lostNames}, ground, point);
   warnOfUnreadableFolders(plan, index);
   return plan;
 }
